The command line accepts several commands in one run and carries out just one of them. `lodestone check bot --levels 1-3` checks the levels, never starts the bot and gives no sign that half the request was dropped, which is easy to miss in a script. A run that names a second command should be refused as a usage error with the usage exit code, and no command should still mean play. A `nav bake` template that shares a command's name should count as the template. `nav bake` with neither a template nor `--all` should keep its message but, like other usage errors, also point to `--help`.

The parser declares the subcommands on one CLI11 app, lets CLI11 parse the arguments, and afterwards asks each subcommand in turn whether it was parsed. That chain of tests is where the second command gets lost. It is an `if`/`else if` ladder, so the first subcommand in the ladder that was parsed decides `line.command`, and whatever else was parsed is not looked at.

CLI11 does nothing to prevent this. An app accepts any number of subcommands unless `require_subcommand` sets a limit, and nothing sets one on the top-level app today. The ladder silently assumes that at most one subcommand was given, while the parser allows more.

Take `check bot --levels 1-3`. `checkAll` is parsed, then `bot` is parsed and `levels` receives "1-3". The ladder tests `create`, `check`, `checkAll` and `bot` in that order, so it stops at `checkAll` and sets `Command::Check`. The bot branch never runs, so `botFirst` keeps 1 and `botLast` stays absent. The outcome carries `ExitOk`, so the caller cannot tell that "bot" and its range were given at all.

The order on the command line does not help either. `bot check` also ends as `Command::Check`, because the ladder follows its own order and not the user's. For somebody who chains two commands in a script, the result depends on an ordering that appears only in the source.

The direct remedy is `app.require_subcommand(0, 1)`. The lower bound of 0 matters, because a run without a command is the normal way to play and has to keep working. With the upper bound of 1, CLI11 no longer recognises a second command name as a subcommand. The name is left over as an unexpected argument, which raises an error derived from `CLI::ParseError`. The existing handler already prints such errors and returns `ExitUsage`, so `check bot --levels 1-3` now comes back without a command line and with the usage code.

I considered running the commands one after the other instead. `CommandLine` holds a single `command`, and the caller receives one `ParseOutcome`, so that would be a different contract for the whole program. Refusing the request is honest and fits the types as they stand.

The limit alone would fix the lost command, but the ladder would still be a second list of subcommands that has to match the declarations far above it. A subcommand declared without a branch would parse cleanly and then start the game. I therefore want each subcommand to say which `Command` it stands for at the point where it is declared, through CLI11's `callback`. No list after the parse then has to be kept in step, and the function can return `line` straight after the `try` block.

The timing of callbacks makes this safe. CLI11 runs the callback of a parsed subcommand at the end of `app.parse`, after the option values have been checked and written and after leftover arguments have been refused. When `create`, `check`, `checkAll`, `bot` or `bake` sets `line.command`, the rest of `line` is already filled in. With no subcommand, no callback runs and the command stays `Play`. The lambdas capture `line` by reference, which is sound because `line` is a local of the same function that calls `app.parse`.

`--levels` needs its own treatment, because one option fills two fields. Today the raw text waits in a local string and is split in the bot branch. I use `add_option_function` instead, so that the split sits beside the option. CLI11 validates the text before it calls the function, so dereferencing the result of `ParseLevelRange` rests on the same agreement with `LevelRange()` as before. `bot --levels 3-7` gives `botFirst` 3 and `botLast` 7 under both versions. Without the option the function never runs, so the test for an empty string is no longer needed and the defaults still stand for every level.

The test on `nav bake` is the one rule in the code after the parse that depends on two inputs together. The template cannot be marked as required, since `--all` takes its place, and `excludes` covers only the case of both. The callback on `bake` is a natural home for the remaining case. It throws a `CLI::ValidationError` built from "nav bake" and the existing sentence, and CLI11 joins the two with a colon and a space, so the message still reads "nav bake: name a level template or pass --all".

That does change the output slightly. Today the function writes the line to `std::cerr` itself and returns. Now the error travels through the same handler as every other `ParseError`, so `app.exit` prints it and adds CLI11's usual pointer to `--help`. The exit code is `ExitUsage` in both cases. Nothing in this function writes to a stream directly any more, so `<iostream>` has no use here.

One side effect of the limit is worth knowing. The template of `nav bake` is optional, so today CLI11 reads `nav bake check` as the bake command followed by the `check` command, and the ladder then picks `Command::Check`. Once the top-level app has its one command, "check" is no longer a candidate for a subcommand and is taken as the template. That is the better reading, and it should be pinned down, since it depends on how CLI11 classifies arguments.

Tests should cover the refusals first: `check bot` and `bot check` both give no command line and `ExitUsage`. Next come the single commands, each of which must still map to its own `Command`, and an empty command line, which must stay `Play` with `ExitOk`. For the bot I would check `--levels 3-7` and a run without the option. For `nav bake` I would check the bare form, the form with `--all`, and a template named `check`.

Options of the whole app after a subcommand also deserve a case, such as `bot --seed 5`. Fallthrough is what makes that work, and the limit counts subcommands and not options, so it should behave as before. The caller in the program passes `argc` and `argv` and takes back a `ParseOutcome`, and neither the signature nor the meaning of that type changes. The comments that speak of a test after the parse do have to change, because the decisions now happen inside it.

@@ -1,10 +1,11 @@
 /*
  * Builds the tree of options and subcommands with CLI11, whose parser writes the values straight
- * into one CommandLine, and then turns the subcommand that was parsed into a Command. Single
- * values are tested by the checks attached to their options while parsing runs, so the code after
- * the parse deals only with what depends on several options together. When no subcommand was
- * given, no branch is taken and the command stays Play. A run that must not go on comes back
- * without a command line, with just its exit code.
+ * into one CommandLine. Single values are tested by the checks attached to their options. Each
+ * subcommand that does something carries a callback that sets the Command it stands for. CLI11
+ * runs the callbacks at the end of the parse, when every value has been tested and written, so a
+ * callback is also the place for what depends on several options together. A run takes at most
+ * one command; when none was given, no callback runs and the command stays Play. A run that must
+ * not go on comes back without a command line, with just its exit code.
  */
 #include "apps/lodestone/CommandLine.h"
 
@@ -12,13 +13,15 @@
 #include "apps/lodestone/SafeAreaOption.h"
 
 #include <CLI/CLI.hpp>
-#include <iostream>
 
 namespace lodestone {
 
 ParseOutcome ParseCommandLine(int argc, char** argv) {
     CLI::App app{"Lodestone: steer, magnetise and throw"};
     app.name("lodestone");
+    // No command means play, and a second one is a usage error. CLI11 sets no limit by itself, and
+    // with several commands in one run only one of them could end up in line.command.
+    app.require_subcommand(0, 1);
     CommandLine line;
     PlayOptions& play = line.play;
     // Set before the parse, so it stands unless --assets replaces it. The directory check runs
@@ -69,24 +72,37 @@
         ->add_option("path", line.assetPath,
                      "File (or folder, for the default asset name) inside the assets folder")
         ->required();
+    create->callback([&line] { line.command = Command::AssetNew; });
     CLI::App* check =
         asset->add_subcommand("check", "Load every asset strictly and report the first problem");
+    check->callback([&line] { line.command = Command::AssetCheck; });
 
     CLI::App* checkAll = app.add_subcommand(
         "check", "Load every asset strictly and check every level for what would break it in play");
     checkAll->fallthrough();
+    checkAll->callback([&line] { line.command = Command::Check; });
 
     CLI::App* bot = app.add_subcommand("bot", "Play levels headless through the input queue and report");
     bot->fallthrough();
-    // Holds the raw text, because one option fills two fields; it is split into botFirst and
-    // botLast after the parse.
-    std::string levels;
-    bot->add_option("--levels", levels, "The levels to play: N or FROM-TO (default: every level)")
+    // One option fills two fields, so a function splits the text: "3-7" gives botFirst 3 and
+    // botLast 7. Without --levels it never runs: botFirst keeps 1 and botLast stays absent, which
+    // stands for every level.
+    bot->add_option_function<std::string>(
+           "--levels",
+           [&line](const std::string& levels) {
+               // Dereferenced without a test because CLI11 passes on only text that LevelRange()
+               // has already accepted, so the two must agree on what is valid.
+               const auto range = ParseLevelRange(levels);
+               line.botFirst = range->first;
+               line.botLast = range->second;
+           },
+           "The levels to play: N or FROM-TO (default: every level)")
         ->check(LevelRange());
     bot->add_option("--report", line.botReport, "Write the results as a JSON array to this file");
     bot->add_flag("--badly", line.botBadly, "Walk up to the nearest pack and stand there, never throwing");
     bot->add_flag("--continuous", line.botContinuous,
                   "Play on in one world through the panels' Next and Restart, checking the saved progress");
+    bot->callback([&line] { line.command = Command::Bot; });
 
     CLI::App* nav = app.add_subcommand("nav", "Navigation mesh tools");
     nav->require_subcommand(1);
@@ -96,11 +112,18 @@
         bake->add_option("template", line.navTemplate, "Level template inside the assets folder");
     CLI::Option* all = bake->add_flag("--all", line.navAll, "Bake every level that a LevelContent names");
     // The template can't be marked as required, since --all takes its place. This line refuses
-    // both together, and the test after the parse refuses neither.
+    // both together, and the callback of `nav bake` refuses a run that names neither.
     source->excludes(all);
     // One output name can't serve several levels, so it is refused together with --all.
     bake->add_option("-o,--output", line.navOutput, "The .navmesh file to write, inside the assets folder")
         ->excludes(all);
+    bake->callback([&line] {
+        // Thrown out of the parse like CLI11's own errors, so the handler below prints it.
+        if (line.navTemplate.empty() && !line.navAll) {
+            throw CLI::ValidationError("nav bake", "name a level template or pass --all");
+        }
+        line.command = Command::NavBake;
+    });
 
     try {
         // CallForHelp derives from ParseError, so it has to be caught first, or --help would end
@@ -113,31 +136,6 @@
         app.exit(error);
         return {std::nullopt, ExitUsage};
     }
-    if (create->parsed()) {
-        line.command = Command::AssetNew;
-    } else if (check->parsed()) {
-        line.command = Command::AssetCheck;
-    } else if (checkAll->parsed()) {
-        line.command = Command::Check;
-    } else if (bot->parsed()) {
-        line.command = Command::Bot;
-        // Empty means --levels was not given: botFirst keeps 1 and botLast stays absent, which
-        // stands for every level.
-        if (!levels.empty()) {
-            // Dereferenced without a test because LevelRange() has already accepted the text
-            // during the parse, so the two must agree on what is valid. "3-7" gives botFirst 3 and
-            // botLast 7.
-            const auto range = ParseLevelRange(levels);
-            line.botFirst = range->first;
-            line.botLast = range->second;
-        }
-    } else if (bake->parsed()) {
-        if (line.navTemplate.empty() && !line.navAll) {
-            std::cerr << "nav bake: name a level template or pass --all\n";
-            return {std::nullopt, ExitUsage};
-        }
-        line.command = Command::NavBake;
-    }
     return {line, ExitOk};
 }
 
